When the MakerNote check lowers a row, the reader often cannot see what it looked at. A block that could not be read or has no entries gives a status with no values, and the block's position appears only when it passes. Each finding that sets this row's status should say where the MakerNote lies or, when it is missing, whether EXIF data is there and whether the entry was merely marked deleted. When no position was recorded, give the block's length if known. An unread block should also say whether opening failed on it. Statuses and rule names stay as they are.

The row's status is only useful if a reader can trace it back to what was in the file. In the present code that works best where it is needed least. A MakerNote that passes gets its entry count and then its location through `AddMakerNoteLocation`. `makernote.not-read` and `makernote.no-entries` are built by `StatusFinding` alone, so they carry a rule name, a status and no facts at all.

The cause is where the location is added. `AddMakerNoteLocation` takes a single `Finding`, and its call stands in the last branch of `PresentMakerNoteFindings`, after the other branches have returned. `UnlistedMakerFinding` has the same gap from another side: it records that a MakerNote is present, but not where it lies.

A missing MakerNote has a second gap. The presence test passes `true` for `skipDeleted`, so an entry that is still in the tag store but marked deleted counts as absent. That is right for the verdict, because such a file would be saved without the block. The findings do not record the difference, though, so an entry deleted after the file was read looks the same as one that was never there.

I could add the location call to every branch. That means repeating it in the unread, not-original and empty cases and again for makers without rules, and the next rule somebody writes would probably forget it. What the file shows of its MakerNote does not depend on which rule judges it, so I prefer to gather it once in `MakerNoteCheck` and attach it after the rules have run.

`GatherEvidence` therefore returns a small struct with `present`, `exifPresent` and a list of facts. For a block that is there, the facts are its location. For one that is not, they are `exifPresent` and `makerNoteDeleted`. The second comes from asking `IsTagExisted` again without skipping deleted entries, which at that point can only be true for an entry marked deleted.

`AddEvidence` walks the findings and touches those that set a status. That condition matters in the not-original branch, where the codec's own decision is pushed in front of the check's finding. A decision obtained through `CodecDecision` has no status of its own, and it should keep the values the codec compared, without additions from this check. The `makernote.not-original` finding after it does set a status, so it receives the location.

The attachment has to come after the short-serial rule in `MakerNoteCheck`, because that rule can append one more finding, and the last finding with a status is the one that decides the row. If I attached the facts before it, the deciding finding would be the one without them. With the call placed last, both the earlier finding and the appended one carry the evidence.

Facts must not appear twice under one name. `UnlistedMakerFinding` already reports `exifPresent` itself, in both the present and the missing case, and I want its three facts to keep their order. `AddFactOnce` therefore leaves a name alone when the rule has already given it. For `makernote.original` the order also stays as it is today: `entries` first, then the recorded offset and length.

The location itself still comes from the first codec finding whose rule starts with `makernote.header-`. When the codec has no such finding, probably because it recognised no layout, the present helper adds nothing. `MakerNoteLocation` then falls back to the entry's value and reports its size as `length`. I accept only a `ByteArray` there, because the element count of another type would not be a number of bytes. I do not make up an offset, since nothing at that point supplies one. A passing block without a header finding gains this length too, which is a visible difference but a harmless one.

Take a listed maker's file whose header finding records offset 1024 and length 8192, where `ProcessMakerNote()` is false and `openResult` is `kOpenMakerNoteError`. Today the result is `makernote.not-read` with status 2 and an empty fact list. With the new code the rule and status are the same, and the facts are `openFailedOnMakerNote` true, `offset` 1024 and `length` 8192. The first fact separates a failed read from a file opened without that error, for instance because the caller had MakerNote processing switched off.

Now take a maker without rules whose MakerNote entry is marked deleted, with `openResult` equal to `kOpenOk`. The present code gives status 3 with the maker code, `makerNotePresent` false and `exifPresent` true. The new code gives the same status and the same three facts, followed by `makerNoteDeleted` true. `exifPresent` is offered a second time by the shared evidence, and `AddFactOnce` drops it.

I am rewriting the nested conditional in `UnlistedMakerFinding` to use the gathered values, so its outcomes need a careful look. A present MakerNote still gives `kStatusUncertain`, a missing one with `kOpenNoExif` still gives `kStatusFail`, and any other missing one gives `kStatusSuspected`. The last two arms change places only because the condition now asks whether EXIF data is present instead of absent. The function takes the evidence as a parameter so that the presence test is not made a second time.

Nothing outside this check has to change. Its signature stays, it still returns `Findings`, and the existing tests compare the status from `DecidedStatus`, which the added facts cannot affect. `Fact` already holds integers and booleans, so the new values need no new type. Whether a report has a label for `makerNoteDeleted`, `openFailedOnMakerNote` and the other facts where they newly appear still has to be checked; the names follow the style of `makerNotePresent`.

Tests should pin down the facts as well as the statuses. I would cover an unread block with and without a header finding, an empty block that reports `entries` 0, and a missing entry in both its deleted and never-present forms. One case should confirm that the codec's own decision in the not-original branch stays unchanged. Another should check that a short serial finding, which comes last and decides the row, carries the location, and a last one that `exifPresent` appears exactly once for a maker without rules.

@@ -4,7 +4,9 @@
 // model-specific rules about cameras that legitimately write none. The codec's half — where
 // the MakerNote is, which layout it has, and the rules that decide `MakerNoteIsOriginal` —
 // lives in codec/extensions/MakerNote.cpp, MakerNoteChecks.cpp and MakerNotePreviews.cpp and
-// in the directory walk; the finding that decided it is shown with this row.
+// in the directory walk; the finding that decided it is shown with this row. Whatever rule sets
+// the status, its finding also says where the MakerNote lies or, when there is none, whether
+// the file has EXIF data and whether the entry is only marked deleted.
 
 #include "analysis/LeadingNumber.h"
 #include "analysis/Status.h"
@@ -16,6 +18,8 @@
 #include <cctype>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 namespace pellvane {
 namespace {
@@ -60,15 +64,68 @@
     return StatusFinding(std::move(rule), fails ? kStatusFail : otherwise);
 }
 
-Finding UnlistedMakerFinding(const CheckContext& context) {
-    const bool present = context.codec.IsTagExisted(kTagMakerNote, kIfdExif, true);
-    const int16_t status = present                             ? kStatusUncertain
-                           : context.openResult == kOpenNoExif ? kStatusFail
-                                                               : kStatusSuspected;
+// What the file shows of its MakerNote, whichever rule judges it.
+struct MakerNoteEvidence {
+    bool present = false; // the entry is there and not marked deleted
+    bool exifPresent = false;
+    std::vector<Fact> facts; // what every finding that sets a status carries
+};
+
+// Where the MakerNote lies: the offset and length the codec's identification recorded. Without
+// such a finding, the length of the entry's value alone, when the codec kept its bytes.
+std::vector<Fact> MakerNoteLocation(const IExifCodec& codec) {
+    std::vector<Fact> location;
+    for (const Finding& codecFinding : codec.CodecFindings()) {
+        if (!codecFinding.rule.starts_with("makernote.header-")) continue;
+        for (const Fact& fact : codecFinding.facts)
+            if (fact.name == "offset" || fact.name == "length") location.push_back(fact);
+        return location;
+    }
+    const ExifValue value = codec.TagValue(kTagMakerNote, kIfdExif);
+    if (const ByteArray* bytes = std::get_if<ByteArray>(&value))
+        location.push_back({"length", static_cast<int64_t>(bytes->size())});
+    return location;
+}
+
+MakerNoteEvidence GatherEvidence(const CheckContext& context) {
+    const IExifCodec& codec = context.codec;
+    MakerNoteEvidence evidence;
+    evidence.present = codec.IsTagExisted(kTagMakerNote, kIfdExif, true);
+    evidence.exifPresent = context.openResult != kOpenNoExif;
+    if (evidence.present) {
+        evidence.facts = MakerNoteLocation(codec);
+    } else {
+        // An entry found only when deleted ones count was in the file when it was read.
+        evidence.facts.push_back({"exifPresent", evidence.exifPresent});
+        evidence.facts.push_back({"makerNoteDeleted", codec.IsTagExisted(kTagMakerNote, kIfdExif)});
+    }
+    return evidence;
+}
+
+// Adds a fact unless the rule gave one of that name itself.
+void AddFactOnce(Finding& finding, const Fact& fact) {
+    const bool given = std::any_of(finding.facts.begin(), finding.facts.end(),
+                                   [&fact](const Fact& own) { return own.name == fact.name; });
+    if (!given) finding.facts.push_back(fact);
+}
+
+// Completes the findings that set a status; the codec's own decisions stay as the codec made them.
+void AddEvidence(const MakerNoteEvidence& evidence, Findings& findings) {
+    for (Finding& finding : findings) {
+        if (!finding.status) continue;
+        for (const Fact& fact : evidence.facts)
+            AddFactOnce(finding, fact);
+    }
+}
+
+Finding UnlistedMakerFinding(const CheckContext& context, const MakerNoteEvidence& evidence) {
+    const int16_t status = evidence.present       ? kStatusUncertain
+                           : evidence.exifPresent ? kStatusSuspected
+                                                  : kStatusFail;
     return StatusFinding("makernote.maker-without-rules", status)
         .With("maker", context.codec.Manufacturer())
-        .With("makerNotePresent", present)
-        .With("exifPresent", context.openResult != kOpenNoExif);
+        .With("makerNotePresent", evidence.present)
+        .With("exifPresent", evidence.exifPresent);
 }
 
 Findings SamsungMissingFindings(const CheckContext& context) {
@@ -120,21 +177,13 @@
     }
 }
 
-// Where the codec found the MakerNote, as its identification recorded it: the offset and length.
-void AddMakerNoteLocation(const IExifCodec& codec, Finding& finding) {
-    for (const Finding& codecFinding : codec.CodecFindings()) {
-        if (!codecFinding.rule.starts_with("makernote.header-")) continue;
-        for (const Fact& fact : codecFinding.facts)
-            if (fact.name == "offset" || fact.name == "length") finding.facts.push_back(fact);
-        return;
-    }
-}
-
 // A listed maker's file with a MakerNote: passes when the codec could read it, judged it the
 // camera's own, and found entries in it.
 Findings PresentMakerNoteFindings(const CheckContext& context) {
     const IExifCodec& codec = context.codec;
-    if (!codec.ProcessMakerNote()) return {StatusFinding("makernote.not-read", kStatusHighlySuspected)};
+    if (!codec.ProcessMakerNote())
+        return {StatusFinding("makernote.not-read", kStatusHighlySuspected)
+                    .With("openFailedOnMakerNote", context.openResult == kOpenMakerNoteError)};
     if (!codec.MakerNoteIsOriginal()) {
         Findings findings;
         if (std::optional<Finding> cleared = CodecDecision(codec, kFactMakerNoteIsOriginal))
@@ -145,10 +194,9 @@
         return findings;
     }
     const int32_t entries = codec.IFDEntryCount(kIfdMakerNote);
-    if (entries == 0) return {StatusFinding("makernote.no-entries", kStatusSuspected)};
-    Finding original = StatusFinding("makernote.original", kStatusPass).With("entries", entries);
-    AddMakerNoteLocation(codec, original);
-    return {std::move(original)};
+    if (entries == 0)
+        return {StatusFinding("makernote.no-entries", kStatusSuspected).With("entries", entries)};
+    return {StatusFinding("makernote.original", kStatusPass).With("entries", entries)};
 }
 
 // Canon: a short serial entry is what early versions of the maker's editor left behind. It
@@ -173,12 +221,18 @@
 
 Findings MakerNoteCheck(CheckContext& context) {
     const int32_t maker = context.codec.Manufacturer();
-    if (!IsListedMaker(maker)) return {UnlistedMakerFinding(context)};
-
-    Findings findings = context.codec.IsTagExisted(kTagMakerNote, kIfdExif, true)
-                            ? PresentMakerNoteFindings(context)
-                            : MissingMakerNoteFindings(context, maker);
+    const MakerNoteEvidence evidence = GatherEvidence(context);
+
+    Findings findings;
+    if (!IsListedMaker(maker))
+        findings.push_back(UnlistedMakerFinding(context, evidence));
+    else if (evidence.present)
+        findings = PresentMakerNoteFindings(context);
+    else
+        findings = MissingMakerNoteFindings(context, maker);
     if (maker == kMakerCanon) ApplyCanonSerialRule(context, findings);
+    // Last, so that the finding that decides the row has the evidence whichever rule added it.
+    AddEvidence(evidence, findings);
     return findings;
 }
 
